The new-game record tests always start the game as "Rookie" with the control scheme the name page offers by default. They therefore check the saved control scheme only in its "0" form, and a mouse-only choice lost on its way to the record would go unnoticed. Please cover new games started with the mouse-only scheme, in the empty records and in the damaged one, and with a second typed name. A scheme leaking from another player's record must still be caught. The records of the other three players should also be checked to keep their own names and schemes.

The record test types one fixed name, "Rookie", goes straight on to Go! and later expects line 921 of the saved file to be "0", with the message "the control scheme chosen". No scheme is chosen in that sequence, though: nothing is clicked between typing the name and starting the game. The check shows that the default arrives in the file, not that a choice does.

The other half of the behaviour is exercised elsewhere, but not as far as the file. Start_New_Game clicks sprite 25 when mouse_only is set and expects CONTROL_SCHEME to follow, then starts the game and checks player_name. That proves that the page takes the choice in memory. A program that always wrote "0" on line 921 would satisfy both tests, and the player would probably find the keyboard scheme back on the next load.

The natural place for the new coverage is the parameter of the record test. Others_Case already says which slot is opened and whether it is damaged, so it can also say which name is typed and whether the mouse-only scheme is picked. A separate test for mouse-only records would repeat the whole walk from the menu to the close request for the sake of one expected value. With two more fields, the same walk serves both schemes.

One detail would make a simple extension worthless. Write_Record sets CONTROL_SCHEME to true for the other players, which is the right poison while the new game expects "0". If the new game picks mouse-only, the expected value becomes "1", which is exactly what the other records hold. A scheme that leaked from one of them would then look like a correct result.

So the other records have to hold the opposite of what the new game picks. Write_Record can read the case through GetParam, which is a static member of the parameter interface and is therefore usable from this static function. Assigning !GetParam().mouse_only keeps true for the existing cases and gives false for the mouse-only ones. The signature and the calls of Write_Record stay as they are, which I prefer to passing the same extra argument at each call.

Two cases show the effect. For EmptyLastRecord the name is "Rookie" and mouse_only is false, so the others are written with the scheme set and the new record must hold "0", as today. For a mouse-only case in the same slot 5, the others are written with the scheme clear and the new record must hold "1". If I left the assignment at true, the second case would compare "1" with "1" even when the value came from the wrong record.

Typing needs a small generalisation, because the name is spelled out as key codes in two places: 'J', 'O', 'E' in Start_New_Game, and a Shift press, 'R', a Shift release and five more letters in the record test. Once the name comes from the case, the keys must be derived from it. The letter key codes are those of the capitals, so a small letter is shifted up before it is sent: 'o' becomes 'O'. A capital goes out as it is, with Shift held around it. For "Rookie" this posts the same messages with the same 40 ms runs as now, and for "joe" it posts the same three keys without Shift.

I put the typing, the optional click on sprite 25 and the checks of lvl_text and CONTROL_SCHEME into one fixture helper, Fill_Name_Page, and use it from both places. These steps already stand in that order in Start_New_Game, so nothing changes for its callers. The record test gains the check that the page itself holds the expected scheme before Go! is clicked, which separates a failure of the page from a failure of the save. The helper handles letters only, which is enough for the names in the cases.

For the second name I use "joe" rather than something more adventurous. Start_New_Game already types it and finds it in player_name, so the program is known to accept it. It also differs from "Rookie" in length and in having no capital. A long name or one with punctuation would test the limits of the name field, which is a different question and would need its rules checked first.

Once the opening is on, I also check player_name and CONTROL_SCHEME in memory. If the file later disagrees, the failure then shows whether the value was lost at the start of the game or while it was written. The checks of the character, the grenades, the rank and the act keep their values, since neither the name nor the scheme has a bearing on them.

The comment after those checks says that the other records are as they were written, but only the name in savefile3.sav is compared. Now that their scheme is deliberately the opposite one, I can check all three records, slots 0, 1 and 3, for their name on line 159 and their scheme on line 921. A choice written into the wrong slot would show up there. I require 931 lines before indexing, so that a missing or truncated record fails cleanly instead of reading past the end of the vector.

The three existing cases keep their labels, slots and expectations, and each gets a mouse-only counterpart under the name "joe". The damaged record deserves its own counterpart because its old file is refused and set aside before the new one is written, which is probably a different path through the save code from that of an empty slot. Crossing both names with both schemes would double the cases again without reaching anything new, since I see no reason for the two choices to interact.

@@ -95,6 +95,27 @@
         Run(40);
     }
 
+    // Fills in the name page: types `name` (letters only) a key at a time, Shift held for a
+    // capital, and picks the second control scheme when `mouse_only`. The page must then show
+    // the name as typed and hold the scheme as chosen.
+    void Fill_Name_Page(const char* name, bool mouse_only) {
+        for (const char* letter = name; *letter; ++letter) {
+            const bool capital = *letter >= 'A' && *letter <= 'Z';
+            if (capital) {
+                platform::PostMessage(platform::MSG{platform::WM_KEYDOWN, (uint64_t)platform::VK_SHIFT, 0});
+                Run(40);
+            }
+            Type_Key(capital ? *letter : *letter - 'a' + 'A'); // the key codes are the capitals
+            if (capital) {
+                platform::PostMessage(platform::MSG{platform::WM_KEYUP, (uint64_t)platform::VK_SHIFT, 0});
+                Run(40);
+            }
+        }
+        EXPECT_STREQ(lvl_text, name);
+        if (mouse_only) Click_Sprite(25);
+        EXPECT_EQ(CONTROL_SCHEME, mouse_only);
+    }
+
     // Boot to the menu, Start, an empty slot opened, a name typed: the intro's first scene
     // is on. `mouse_only` picks the second control scheme on the name page.
     void To_The_Menu() {
@@ -120,10 +141,7 @@
         ASSERT_TRUE(Settle_On(0, 5, 5000)) << "name page not reached";
         EXPECT_EQ(current_file, 0);
 
-        for (int vk : {'J', 'O', 'E'}) Type_Key(vk);
-        EXPECT_STREQ(lvl_text, "joe");
-        if (mouse_only) Click_Sprite(25);
-        EXPECT_EQ(CONTROL_SCHEME, mouse_only);
+        Fill_Name_Page("joe", mouse_only);
         Click_Sprite(3); // Go!
         ASSERT_TRUE(Settle_On(1, 102, 5000)) << "intro not started: " << episode << "/" << scene;
         EXPECT_STREQ(player_name, "joe");
@@ -231,6 +249,8 @@
     const char* label;
     int slot;     // the record opened
     bool damaged; // it holds a file the reader refuses
+    const char* name; // typed on the name page
+    bool mouse_only;  // the second control scheme is picked there; the other players have the other
 };
 
 class New_Game_Records : public New_Game_Flow, public ::testing::WithParamInterface<Others_Case> {
@@ -244,7 +264,8 @@
         current_act = act;
         player_rank = rank;
         has_grenade = true;
-        CONTROL_SCHEME = true;
+        // Never the scheme the new game picks, so that one taken over from here shows.
+        CONTROL_SCHEME = !GetParam().mouse_only;
         ASSERT_TRUE(SaveLevel(Save_Slot_Path(slot))) << Box_Texts();
     }
     static std::vector<std::string> Lines(const std::string& path) {
@@ -299,15 +320,11 @@
     Click_Sprite(record); // opened: empty, so the name page
     ASSERT_TRUE(Settle_On(0, 5, 5000)) << "name page not reached";
     ASSERT_EQ(current_file, c.slot);
-    platform::PostMessage(platform::MSG{platform::WM_KEYDOWN, (uint64_t)platform::VK_SHIFT, 0});
-    Run(40);
-    Type_Key('R');
-    platform::PostMessage(platform::MSG{platform::WM_KEYUP, (uint64_t)platform::VK_SHIFT, 0});
-    Run(40);
-    for (int vk : {'O', 'O', 'K', 'I', 'E'}) Type_Key(vk);
-    EXPECT_STREQ(lvl_text, "Rookie");
+    Fill_Name_Page(c.name, c.mouse_only);
     Click_Sprite(3); // Go!
     ASSERT_TRUE(Settle_On(1, 102, 5000)) << "opening not started: " << episode << "/" << scene;
+    EXPECT_STREQ(player_name, c.name);
+    EXPECT_EQ(CONTROL_SCHEME, c.mouse_only);
     Run(1500);
     platform::PostMessage(platform::MSG{platform::WM_CLOSE, 0, 0});
     for (int ms = 0; ms < 3000 && !done; ms += TICK_MS) {
@@ -319,25 +336,35 @@
 
     const auto L = Lines(path);
     ASSERT_EQ(L.size(), 931u);
-    EXPECT_EQ(L[159 - 1], "Rookie");
+    EXPECT_EQ(L[159 - 1], c.name);
     EXPECT_EQ(L[761 - 1], "0") << "the character";
     EXPECT_EQ(L[201 - 1], "0") << "grenades learnt";
     EXPECT_EQ(L[136 - 1], "1") << "the rank";
     EXPECT_EQ(L[700 - 1], "1") << "the act";
-    EXPECT_EQ(L[921 - 1], "0") << "the control scheme chosen";
-    // The other records are as they were written, and a refused one is kept beside its slot.
-    EXPECT_EQ(Lines("data/save/savefile3.sav")[159 - 1], "Bartholomew");
+    EXPECT_EQ(L[921 - 1], c.mouse_only ? "1" : "0") << "the control scheme chosen";
+    // The other records keep the names and the control scheme they were written with, and a
+    // refused one is kept beside its slot.
+    const std::pair<int, const char*> others[] = {{0, "Tester1"}, {1, "Tester2"}, {3, "Bartholomew"}};
+    for (const auto& [slot, name] : others) {
+        const auto other = Lines("data/save/savefile" + std::to_string(slot) + ".sav");
+        ASSERT_EQ(other.size(), 931u) << "record " << slot;
+        EXPECT_EQ(other[159 - 1], name) << "record " << slot;
+        EXPECT_EQ(other[921 - 1], c.mouse_only ? "0" : "1") << "record " << slot;
+    }
     if (c.damaged) {
         EXPECT_EQ(Read_Text_File(path + ".damaged.1"), damaged);
     }
     ASSERT_TRUE(LoadLevel(Save_Slot_Path(c.slot), true)) << Box_Texts();
-    EXPECT_STREQ(player_name, "Rookie");
+    EXPECT_STREQ(player_name, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Others, New_Game_Records,
-                         ::testing::Values(Others_Case{"EmptyLastRecord", 5, false},
-                                           Others_Case{"EmptyRecordBetweenOthers", 2, false},
-                                           Others_Case{"DamagedRecord", 4, true}),
+                         ::testing::Values(Others_Case{"EmptyLastRecord", 5, false, "Rookie", false},
+                                           Others_Case{"EmptyRecordBetweenOthers", 2, false, "Rookie", false},
+                                           Others_Case{"DamagedRecord", 4, true, "Rookie", false},
+                                           Others_Case{"EmptyLastRecordMouseOnly", 5, false, "joe", true},
+                                           Others_Case{"EmptyRecordBetweenOthersMouseOnly", 2, false, "joe", true},
+                                           Others_Case{"DamagedRecordMouseOnly", 4, true, "joe", true}),
                          [](const ::testing::TestParamInfo<Others_Case>& i) { return std::string(i.param.label); });
 
 } // namespace
